The mode-switch tests spell out the same outcome again and again, and the copies have drifted apart. After a refused switch, one test checks that the recorded undo step survives and the other does not. After an accepted one, only one test compares the applied image with the edit image and looks at the history's length. The size-box and scroll-page checks are repeated in the same way, and after a zoom change the height box is not checked. Each outcome should be stated once and hold equally for the tests that share it, with no existing check lost.

The tests around a pending edit describe two outcomes. Either the switch to the size mode goes through and the edit is applied, or it is refused and the view keeps its state. Each outcome has two tests, and each test writes its expectations out in full. The repetition is tiresome, but the real trouble is that the copies no longer agree on what they check.

The refused switch shows this best. Both tests expect mode 0, m_bApplied false, an applied image that differs from the edit image, m_bCanUndo true and the same five flags from ShownBars. Only the test that cancels the confirmation dialog also expects GetLast() on the history to be 1. The test that cancels the message box leaves that out, although a user who backs out at the first prompt has just as much right to the undo step.

The accepted switch has the same gap. The test that answers both prompts with OK checks the mode, m_bApplied, AppliedMatchesEdit, both undo and redo flags, and a last history index of 0. The test that sets m_bNoConfirmApply checks the mode, m_bApplied and m_bCanUndo, then moves on to the size boxes. It never asks whether the applied image really became the 45 by 25 edit image, which is the interesting question when a resize is pending.

A concrete case makes the first gap plain. Suppose cancelling the message box wrongly reset the history while m_bCanUndo stayed true. GetLast() would then return 0. Under the present lines the message-box test passes, because it looks at the flag and not at the history. With one shared description of a refusal, the expected 1 meets the actual 0 and the test fails.

So I put each outcome into one member function of the fixture: ExpectSwitchApplied for the finished switch and ExpectSwitchRefused for the refused one. Both build on ExpectMode, which already plays this part for the mode and the two buttons. Each takes the longer of the two existing lists, so no check is dropped and the shorter test gains what it lacked.

I considered folding the two refusals into one test that loops over the prompts, and decided against it. Each test gets a fresh editor from the fixture, while a loop would have to rebuild the pending edit and clear the recorded prompts between passes. The two names also say which prompt was refused, and that is worth keeping in the output of a failure.

The extra expectations should hold for the program as it stands. For the message-box refusal, LoadEditDirect resets the history and MakeEdit records one step, so the last index is 1 unless the refusal touches it, which it has no reason to do. For the switch without a dialog, m_pApplied is documented as the edit image as of the last apply, so it must match the edit image afterwards. The history reset is probably done by the same apply work that the confirmed path goes through, since that path already expects index 0.

The start of three of these tests is shared too: an edit is made pending, the answers are set, and the size button is clicked. SwitchWithPendingEdit takes the two answers and does that. For the message-box refusal I pass IDCANCEL and then IDOK. The dialog answer should never be used there, but if the dialog did come up by mistake it would agree to the apply, so the mistake would show in the state as well as in m_nDialogs.

The test with m_bNoConfirmApply keeps its own preparation, because it replaces the edit image between making the edit pending and clicking. Forcing it through the same helper would need a hook for that middle step, which costs more than the few lines it saves. It only shares the judgement at the end.

The size boxes are a smaller case of the same thing. Four places read IDC_EDIT_WIDTH, and two of them read IDC_EDIT_HEIGHT right after it. The third, after the zoom change to 200, checks the width alone. ExpectEditBoxes takes both numbers and compares them as text through QString::number, so 45 and 25 give the same strings as the literals do now.

The zoom test gains a little from this. With a 64 by 48 image at zoom 200, a refill that wrongly used the zoomed height would put 96 into the height box. The present lines see the width 64 and pass. The new ones expect 48 beside it and fail. The comment there speaks only of the width, so I reword it to cover both numbers.

The scroll test writes the page rule twice, once against the stored sizeMode and once against the view's current size. When the first pair runs, sizeMode has just been taken from View()->size(), so both pairs state the same rule: a view 800 wide must give a page of 783. ExpectPagesFitTheView reads the current size in both modes. The sizeMode variable stays, because the EXPECT_NE that proves the two modes differ in size still needs it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where a test calls the helper once, the test name settles the matter. The scroll test and the zoom test each call one twice, so I set a SCOPED_TRACE before the second call. A failure that carries the trace comes from the second call, and one without it comes from the first.

The comment above the fixture also has to follow, since it says that a test sets the two answers before its click and names ExpectMode and AppliedMatchesEdit as the judges. The explanations that sat beside the repeated checks, such as why the last index is 1 or 0 and which bars belong to a refused switch, move with the checks into the helpers. What remains in each test is what sets it apart: the answers given, the prompts counted and the message texts.

@@ -13,10 +13,11 @@
 
 // Switches modes through the frame's bars and checks the view's state, the bars on show and the
 // prompts raised on the way. A switch to the size mode with an edit pending goes through a message
-// box and then, unless m_bNoConfirmApply is set, a dialog. Both answers come from m_prompt, so a
-// test sets them before its click. MakePendingEdit builds the unapplied state that raises the
-// prompts, and ExpectMode and AppliedMatchesEdit judge the result. The zoom tests further down
-// build on the same fixture and add the picking of entries from the zoom box.
+// box and then, unless m_bNoConfirmApply is set, a dialog. Both answers come from m_prompt, and
+// SwitchWithPendingEdit sets them before its click. MakePendingEdit builds the unapplied state that
+// raises the prompts, and ExpectSwitchApplied and ExpectSwitchRefused judge the two outcomes. The
+// zoom tests further down build on the same fixture and add the picking of entries from the zoom
+// box.
 class ViewModesTest : public CEditingTest {
   protected:
     // An edit pending: the edit image differs from the applied one.
@@ -43,6 +44,57 @@
     }
 
     bool AppliedMatchesEdit() const { return SamePixels(*View()->m_pApplied, *View()->m_pEdit); }
+
+    // Clicks the size mode with an edit pending and both answers ready. The dialog's answer counts
+    // only once the message box has been answered with OK.
+    void SwitchWithPendingEdit(int nMessageAnswer, int nDialogAnswer)
+    {
+        MakePendingEdit();
+        m_prompt.m_nMessageAnswer = nMessageAnswer;
+        m_prompt.m_onDialog = [nDialogAnswer](CDialog&) { return nDialogAnswer; };
+        Click(Frame()->m_wndModeBar, IDC_MODE_SIZE);
+    }
+
+    // The pending edit was applied and the size mode entered.
+    void ExpectSwitchApplied()
+    {
+        ExpectMode(2);
+        EXPECT_TRUE(View()->m_bApplied);
+        EXPECT_TRUE(AppliedMatchesEdit());
+        EXPECT_FALSE(View()->m_bCanUndo);
+        EXPECT_FALSE(View()->m_bCanRedo);
+        // MakePendingEdit leaves the history's last index at 1, as ExpectSwitchRefused shows;
+        // applying takes it back to 0.
+        EXPECT_EQ(View()->m_pHistory->GetLast(), 0);
+    }
+
+    // The switch was refused, at whichever prompt: the mode and the pending edit are as before.
+    void ExpectSwitchRefused()
+    {
+        ExpectMode(0);
+        EXPECT_FALSE(View()->m_bApplied);
+        EXPECT_FALSE(AppliedMatchesEdit());
+        EXPECT_TRUE(View()->m_bCanUndo) << "the history is kept";
+        // The one step made by MakePendingEdit is still there, so the edit can be undone after the
+        // refusal.
+        EXPECT_EQ(View()->m_pHistory->GetLast(), 1);
+        // Compose and range stay up, which is the set for the whole-image sub-mode in compose mode.
+        EXPECT_EQ((ShownBars()), (std::vector<bool>{true, false, true, false, false}));
+    }
+
+    // The size bar's boxes for the edit image, in image pixels.
+    void ExpectEditBoxes(int nWidth, int nHeight)
+    {
+        EXPECT_EQ(SizeBar()->GetWindowText(IDC_EDIT_WIDTH), QString::number(nWidth));
+        EXPECT_EQ(SizeBar()->GetWindowText(IDC_EDIT_HEIGHT), QString::number(nHeight));
+    }
+
+    // The page of each scroll bar is the view's present size less 17: a view 800 wide must give 783.
+    void ExpectPagesFitTheView()
+    {
+        EXPECT_EQ(int(View()->m_pHScroll->GetScrollInfo().nPage), View()->width() - 17);
+        EXPECT_EQ(int(View()->m_pVScroll->GetScrollInfo().nPage), View()->height() - 17);
+    }
 };
 
 TEST_F(ViewModesTest, WithoutAPendingEditTheSwitchAsksNothing)
@@ -59,40 +111,23 @@
 
 TEST_F(ViewModesTest, PendingEditAndOkAppliesAndResetsTheHistory)
 {
-    MakePendingEdit();
-    m_prompt.m_nMessageAnswer = IDOK;
-    // The second answer: the dialog comes up only once the message box has been answered with OK.
-    m_prompt.m_onDialog = [](CDialog&) { return IDOK; };
-    Click(Frame()->m_wndModeBar, IDC_MODE_SIZE);
+    SwitchWithPendingEdit(IDOK, IDOK);
     // Fatal on purpose, because the next two lines index the first message.
     ASSERT_EQ(m_prompt.m_messages.size(), 1u);
     EXPECT_EQ(m_prompt.m_messages[0].first, QStringLiteral("確認ダイアログ"));
     EXPECT_EQ(m_prompt.m_messages[0].second, QStringLiteral("変更を適用します。よろしいですか？"));
     EXPECT_EQ(m_prompt.m_nDialogs, 1);
-    ExpectMode(2);
-    EXPECT_TRUE(View()->m_bApplied);
-    EXPECT_TRUE(AppliedMatchesEdit());
-    EXPECT_FALSE(View()->m_bCanUndo);
-    EXPECT_FALSE(View()->m_bCanRedo);
-    // MakePendingEdit leaves the history's last index at 1, as the cancelled confirmation below
-    // shows; applying takes it back to 0.
-    EXPECT_EQ(View()->m_pHistory->GetLast(), 0);
+    ExpectSwitchApplied();
 }
 
 TEST_F(ViewModesTest, PendingEditAndCancelKeepsTheModeAndAppliesNothing)
 {
-    MakePendingEdit();
-    m_prompt.m_nMessageAnswer = IDCANCEL;
-    Click(Frame()->m_wndModeBar, IDC_MODE_SIZE);
+    // The dialog would agree to the apply, so reaching it by mistake would show in the state too.
+    SwitchWithPendingEdit(IDCANCEL, IDOK);
     ASSERT_EQ(m_prompt.m_messages.size(), 1u);
     // Cancelling the message box ends the switch before the confirmation dialog is reached.
     EXPECT_EQ(m_prompt.m_nDialogs, 0);
-    ExpectMode(0);
-    EXPECT_FALSE(View()->m_bApplied);
-    EXPECT_FALSE(AppliedMatchesEdit());
-    EXPECT_TRUE(View()->m_bCanUndo);
-    // Compose and range stay up, which is the set for the whole-image sub-mode in compose mode.
-    EXPECT_EQ((ShownBars()), (std::vector<bool>{true, false, true, false, false}));
+    ExpectSwitchRefused();
 }
 
 TEST_F(ViewModesTest, PendingEditOkWithoutConfirmationAppliesAtOnceAndFillsTheSizeBoxes)
@@ -110,30 +145,17 @@
     Click(Frame()->m_wndModeBar, IDC_MODE_SIZE);
     EXPECT_EQ(m_prompt.m_messages.size(), 1u);
     EXPECT_EQ(m_prompt.m_nDialogs, 0);
-    ExpectMode(2);
-    EXPECT_TRUE(View()->m_bApplied);
-    EXPECT_FALSE(View()->m_bCanUndo);
+    ExpectSwitchApplied();
     // The boxes must show the resized 45 by 25 and not the 30 by 20 first loaded, so they are
     // filled from the image as it stands after the apply.
-    EXPECT_EQ(SizeBar()->GetWindowText(IDC_EDIT_WIDTH), QStringLiteral("45"));
-    EXPECT_EQ(SizeBar()->GetWindowText(IDC_EDIT_HEIGHT), QStringLiteral("25"));
+    ExpectEditBoxes(45, 25);
 }
 
 TEST_F(ViewModesTest, CancellingTheApplyConfirmationCancelsTheSwitch)
 {
-    MakePendingEdit();
-    m_prompt.m_nMessageAnswer = IDOK;
-    m_prompt.m_onDialog = [](CDialog&) { return IDCANCEL; };
-    Click(Frame()->m_wndModeBar, IDC_MODE_SIZE);
+    SwitchWithPendingEdit(IDOK, IDCANCEL);
     EXPECT_EQ(m_prompt.m_nDialogs, 1);
-    ExpectMode(0);
-    EXPECT_FALSE(View()->m_bApplied);
-    EXPECT_FALSE(AppliedMatchesEdit());
-    EXPECT_TRUE(View()->m_bCanUndo) << "the history is kept";
-    // The one step made by MakePendingEdit is still there, so the edit can be undone after the
-    // refusal.
-    EXPECT_EQ(View()->m_pHistory->GetLast(), 1);
-    EXPECT_EQ((ShownBars()), (std::vector<bool>{true, false, true, false, false}));
+    ExpectSwitchRefused();
 }
 
 TEST_F(ViewModesTest, BarsFollowTheModeAndSubMode)
@@ -183,15 +205,13 @@
     Click(Frame()->m_wndModeBar, IDC_MODE_SIZE);
     // The page of each bar follows the view's size once the bars have moved.
     const QSize sizeMode = View()->size();
-    // The page is the view's width less 17: a view 800 wide must give 783.
-    EXPECT_EQ(int(View()->m_pHScroll->GetScrollInfo().nPage), sizeMode.width() - 17);
-    EXPECT_EQ(int(View()->m_pVScroll->GetScrollInfo().nPage), sizeMode.height() - 17);
+    ExpectPagesFitTheView();
     Click(Frame()->m_wndModeBar, IDC_MODE_COMPOSE);
-    // If both modes gave the view the same size, the two checks below would also pass with a page
-    // left over from the size mode.
+    // If both modes gave the view the same size, the second look at the pages would also pass with
+    // pages left over from the size mode.
     EXPECT_NE(View()->size(), sizeMode) << "the bars took other room";
-    EXPECT_EQ(int(View()->m_pHScroll->GetScrollInfo().nPage), View()->width() - 17);
-    EXPECT_EQ(int(View()->m_pVScroll->GetScrollInfo().nPage), View()->height() - 17);
+    SCOPED_TRACE("back in the compose mode");
+    ExpectPagesFitTheView();
 }
 
 // Takes over the helpers of ViewModesTest but not its tests: googletest runs a TEST_F only for the
@@ -237,8 +257,7 @@
 {
     LoadEditDirect(64, 48);
     Click(Frame()->m_wndModeBar, IDC_MODE_SIZE);
-    EXPECT_EQ(SizeBar()->GetWindowText(IDC_EDIT_WIDTH), QStringLiteral("64"));
-    EXPECT_EQ(SizeBar()->GetWindowText(IDC_EDIT_HEIGHT), QStringLiteral("48"));
+    ExpectEditBoxes(64, 48);
     EXPECT_EQ(SizeBar()->GetWindowText(IDC_WALL_WIDTH), QString()) << "no wall: the boxes keep their text";
 
     // Planted text: if the zoom change refills the boxes, the 300 and the 7 must both be gone
@@ -247,8 +266,9 @@
     SizeBar()->SetWindowText(IDC_WALL_HEIGHT, QStringLiteral("7"));
     View()->m_pWall = CImageBuffer::CreateBlankImage(90, 70);
     ChooseZoom(QStringLiteral("200"));
-    // The boxes hold image pixels, so the width stays 64 at zoom 200 and does not become 128.
-    EXPECT_EQ(SizeBar()->GetWindowText(IDC_EDIT_WIDTH), QStringLiteral("64"));
+    // The boxes hold image pixels, so they show 64 by 48 at zoom 200 and not 128 by 96.
+    SCOPED_TRACE("after the zoom change");
+    ExpectEditBoxes(64, 48);
     EXPECT_EQ(SizeBar()->GetWindowText(IDC_WALL_WIDTH), QStringLiteral("90"));
     EXPECT_EQ(SizeBar()->GetWindowText(IDC_WALL_HEIGHT), QStringLiteral("70"));
     EXPECT_EQ((ShownBars()), (std::vector<bool>{false, true, false, false, false}));
